The HTTP error tests check only an error's code and text right after conversion from curl. Nothing checks the facts that an error carries, such as the refused status or the idle time. Nothing checks that an error survives being thrown and copied, or that its text stays intact once curl's error buffer is overwritten. A certificate failure is tried with only one reason, so a fixed sentence would pass. Please cover these cases, including that facts nobody supplied read as empty or zero. Callers rely on this information after the transfer has ended.

The mapping test ends by checking that the description contains an expected phrase and that what() equals description(). Those checks look at an error immediately after httpErrorFromCurl returns it. HttpError is more than a code and a sentence, though: it also has a Facts member with httpStatus, systemError, idle and curlText, it is thrown as an exception, and it is carried by value in completion events. The closing checks of mapping touch none of that, so a regression there would pass unnoticed.

The certificate row has a weakness of its own. It passes "SSL certificate problem: certificate has expired" and expects "certificate has expired" in the description. A converter that ignored detail and always answered with that phrase for CURLE_PEER_FAILED_VERIFICATION would satisfy the row. I want a second reason under the same curl code, so that a fixed sentence cannot satisfy both rows. With "SSL certificate problem: self-signed certificate" as input, the fixed sentence lacks "self-signed certificate" and fails. A converter that really keeps curl's text gives Code::other and passes, just as it does for the expired certificate. I prefer this to a new curl code, because the existing row already settles both the code and the treatment of the text.

For facts in the mapping test, I rely on the signature of httpErrorFromCurl. It receives a CURLcode, an errno and a text, so it has no way to know an HTTP status or how long the transfer was idle. HttpError documents unknown facts as empty or zero, so httpStatus must be 0 and idle must be zero for every row. The timeout result is the interesting one, because a converter could be tempted to invent an idle time there. I leave systemError and curlText out of the table checks: the converter probably fills them, but exactly when it does so still has to be checked, and a guess does not belong in a test.

The error buffer deserves a separate slot. The detail parameter is a std::string_view, so it has a length and no promise of a terminator, and it points at memory that the caller may reuse. In mapping, utf8 stays alive and untouched while the description is checked, and the view covers all of it. I therefore use a longer buffer, "SSL certificate problem: certificate has expired; left by an earlier transfer", and a view that stops before the semicolon. After the conversion I fill the buffer with '#' and only then read the description.

That one input pins down two things. A converter that reads past the view would bring "earlier transfer" into the description, which the test rejects. A converter that merely refers to the buffer would show '#' characters in place of "certificate has expired". A correct converter has copied the first part and is unaffected by either.

For the facts themselves I build an HttpError directly instead of going through curl, because only a direct construction lets me choose all four values. The values are distinct: status 503, ETIMEDOUT, 30 seconds of idle time and the text "Operation too slow". The combination is not meant to be a realistic failure. It makes a dropped or swapped member visible, since no field keeps its default.

I throw that error, catch it by const reference and copy it into a std::optional that outlives the handler. Checking the copy afterwards covers the throw and the by-value carriage together, and has_value() confirms that the handler ran. The 30 seconds are compared with milliseconds through count(), so the expected side is simply facts.idle.count(), which is 30000. Checking what() on the copy also matters, because that text is held separately from the description.

The last case is the constructor without facts. An error made from Code::cancelled and a description must report status 0, system error 0, no idle time and an empty curlText, because a caller would otherwise take a stray value for something that was observed. The test needs the chrono and optional headers, and the comments at the top and above the class have to say that the table is no longer the whole story. The existing rows and checks keep their expectations.

@@ -1,15 +1,19 @@
 // How curl's results become the client's errors, for the cases loopback
 // cannot produce (no network at all, certificate failures, odd replies).
+// Also what an error keeps on its way to the caller: its text and its facts.
 #include "curlerror.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 using Code = HttpError::Code;
 
 // Table-driven: mapping_data gives one row per curl result, and mapping runs once for each row,
 // passing it to httpErrorFromCurl and checking the resulting code and description.
+// The slots after mapping each follow a single error past the point where it was made.
 class TestHttpError : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,10 @@
         QTest::newRow("certificate keeps curl's reason")
             << int(CURLE_PEER_FAILED_VERIFICATION) << 0L << "SSL certificate problem: certificate has expired"
             << int(Code::other) << "certificate has expired";
+        // A second reason under the same curl code, so that no fixed sentence can satisfy both.
+        QTest::newRow("self-signed certificate keeps curl's reason")
+            << int(CURLE_PEER_FAILED_VERIFICATION) << 0L << "SSL certificate problem: self-signed certificate"
+            << int(Code::other) << "self-signed certificate";
         QTest::newRow("handshake failure is a TLS error")
             << int(CURLE_SSL_CONNECT_ERROR) << 0L << QString() << int(Code::other) << "TLS";
         QTest::newRow("garbled reply")
@@ -66,6 +74,51 @@
         QVERIFY2(error.description().contains(mentions, Qt::CaseInsensitive), qPrintable(error.description()));
         // what() must equal description(), so a catch through std::exception reads the same text.
         QCOMPARE(QString::fromStdString(error.what()), error.description());
+        // The conversion is told neither an HTTP status nor an idle time, so it must claim none.
+        QCOMPARE(error.facts().httpStatus, 0L);
+        QVERIFY(error.facts().idle == std::chrono::milliseconds::zero());
+    }
+    // The view may cover only part of a buffer, and the buffer may be reused while the error lives on.
+    void descriptionOutlivesErrorBuffer()
+    {
+        QByteArray buffer("SSL certificate problem: certificate has expired; left by an earlier transfer");
+        const std::string_view detail(buffer.constData(), std::size_t(buffer.indexOf(';')));
+        const HttpError error = httpErrorFromCurl(CURLE_PEER_FAILED_VERIFICATION, 0, detail);
+        buffer.fill('#');
+        QVERIFY2(error.description().contains("certificate has expired"), qPrintable(error.description()));
+        QVERIFY2(!error.description().contains("earlier transfer"), qPrintable(error.description()));
+    }
+    void factsSurviveThrowAndCopy()
+    {
+        // No field keeps its default, so a dropped one shows.
+        HttpError::Facts facts;
+        facts.httpStatus = 503;
+        facts.systemError = ETIMEDOUT;
+        facts.idle = std::chrono::seconds(30);
+        facts.curlText = "Operation too slow";
+        const QString description = "The server gave up.";
+        std::optional<HttpError> carried;
+        try {
+            throw HttpError(Code::badServerResponse, description, facts);
+        } catch (const HttpError &error) {
+            carried = error;
+        }
+        QVERIFY(carried.has_value());
+        QCOMPARE(int(carried->code()), int(Code::badServerResponse));
+        QCOMPARE(carried->description(), description);
+        QCOMPARE(QString::fromStdString(carried->what()), description);
+        QCOMPARE(carried->facts().httpStatus, facts.httpStatus);
+        QCOMPARE(carried->facts().systemError, facts.systemError);
+        QCOMPARE(carried->facts().idle.count(), facts.idle.count());
+        QCOMPARE(carried->facts().curlText, facts.curlText);
+    }
+    void errorWithoutFactsClaimsNone()
+    {
+        const HttpError error(Code::cancelled, "Cancelled.");
+        QCOMPARE(error.facts().httpStatus, 0L);
+        QCOMPARE(error.facts().systemError, 0);
+        QVERIFY(error.facts().idle == std::chrono::milliseconds::zero());
+        QVERIFY(error.facts().curlText.isEmpty());
     }
 };
 
